The client folder window tells the user nothing about the folder it manages. They cannot see whether it exists yet, or whether it holds any documents, without opening it. When the folder cannot be created or the desktop refuses to open it, the window simply closes as if all had gone well.

Show beside the buttons whether the folder exists, how many files and subfolders it directly holds, and when they last changed. Looking must not create the folder. A failed creation or opening should be reported with the folder's path, leaving the window open. Successful opening should work as today.

Today openFolder does the real work of this window. It takes the number from m_memory, trims it, checks that it is not empty and holds only digits, builds the path Cliente_ plus the number through ArchivePath, calls mkpath and then calls platform::openPath. After that it calls closeWith(QDialog::Accepted), whatever happened before.

There are two weaknesses here. The first is that both calls return a bool and both results are dropped. If the program folder is write-protected or its disk is full, mkpath returns false, openPath is still asked to show a folder that does not exist, and the window disappears. The user pressed the button, saw nothing open and got no reason.

The second weakness is that the window knows which folder it is about, but says nothing about it. Since opening creates the folder when it is missing, a user who only wants to know whether a client has any documents leaves an empty folder behind by looking. The window already has the number when it is built, so it can answer that question without touching the disk beyond reading it.

Both needs start from the same path, so I first want one place that turns a record number into a folder. folderOfClient trims the text, applies the same empty and IsAllDigits tests as now, and returns either the ArchivePath result or an empty QString. The constructor uses it for the description and openFolder uses it for the action, so the two cannot disagree about which folder is meant. openFolder keeps reading m_memory at the moment of the click, as it does now.

folderState then describes a path in Italian. An empty path means that no folder belongs to the card. A folder that does not exist is described as one that will be created at the first opening. A folder that exists but cannot be read gets its own sentence, because entryInfoList would return an empty list for it and calling it empty would be wrong. An existing, readable folder with no listed entries is reported as empty.

For a folder with content I count files and subfolders separately and add the date of the newest entry. Asking QDir for the entries sorted by QDir::Time puts the most recently modified one first, so the date comes from the first element without a comparison loop. The date goes through formatDate, which the program already has for its fixed day, month and year format, and it therefore does not depend on the machine's regional settings.

I deliberately list only the top level. A recursive count would be more complete, but it would run while the window is being built, and a client folder can probably hold large trees of scans or sit on a slow disk. The counts therefore mean direct children, and a change deep inside a subfolder may not move the date shown. Hidden entries are left out as well, since the default filter skips them. That suits this purpose, because the helper files that a desktop leaves in a folder are usually hidden and are not the client's documents.

For the position, the button row offers a natural place. closingRow begins with a stretch whose only job is to push the two buttons to the right. If a label takes that stretch instead, the buttons stay at the right edge and the window needs no extra row. That matters because kit::DialogWindow has a fixed size, and another line between the instruction pictures and the buttons would compete with them for height. I keep the texts to two short lines and turn on word wrap, so a larger font makes the label taller and does not squeeze the buttons.

On failure I considered still closing the window after the message. I prefer to keep it open. An Accepted result after a failed opening would be misleading, and the user may want to try again once the cause is gone, for example after reconnecting a disk. Chiudi is still there for leaving. The message goes through platform::dialogs().error, because the program keeps its message boxes behind that seam so that tests can read them, and it includes the path with native separators so that the user knows where to look.

One detail needs care. If mkpath succeeds and openPath then fails, the folder now exists although the label still says that it does not. reportFailure therefore recomputes the description before showing the message. After a success no refresh is needed, because the window closes.

Take the number 12 with no folder on disk. At present the window gives no hint of that, and pressing the button creates Cliente_12, opens it and closes the window. With the new behaviour the label first says that the folder does not exist yet and is created at the first opening; the button then does the same as before. If the folder cannot be created, the present code still calls openPath and closes as accepted, whereas the new code shows the creation error with the path, never reaches openPath and leaves the window open.

Now take a Cliente_12 that holds three files and one subfolder, the newest of them modified on 5 March 2024. The label reads "Contenuto: 3 file, 1 sottocartella" and, on the next line, "Ultima modifica: 05/03/2024". For the text 12a nothing changes in the action: it is not a record number, so no folder is made, the platform is not called and the window still closes as accepted. The label says that no folder belongs to the card. The client card passes QString::number of its position, so such a text should be rare in practice.

The signature of showClientFolder stays the same, so the card needs no change. Inside the window, lblMemory keeps its name and its role, and the new label gets the name lblContenuto so that a test can find it in the same way. The comments about the unchecked mkpath result and about the free stretch would become false, so they have to be rewritten along with the behaviour.

Tests should pin down the label for a missing folder, an empty one and one with a few files and subfolders, including the singular for one subfolder, and should check that building the window creates nothing. With a shell that returns false, a test should see one error message containing the path and a window that is still visible, with the label now saying that the folder is empty. A plain file named Cliente_12 in the program folder is a simple way to make creation fail. A final case should confirm that a successful opening still closes the window as accepted without any message.

@@ -3,7 +3,9 @@
  * icon beside a text, sit above a row with the Apri cartella and Chiudi buttons. The record number
  * passes from showClientFolder into the hidden label lblMemory and is read back from it when the
  * folder is opened. Opening builds the folder Cliente_ plus that number under the program's
- * archive path, creates it when missing and hands it to the platform to show.
+ * archive path, creates it when missing and hands it to the platform to show. A label beside the
+ * buttons says what the folder holds. A folder that cannot be created or opened is reported, and
+ * the window then stays open.
  */
 #include "clientfolder.h"
 
@@ -14,6 +16,7 @@
 #include "store/values.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,12 +27,12 @@
 
 namespace {
 
-// The row of a window's two closing commands, at the bottom right.
-QHBoxLayout *closingRow(QPushButton *first, QPushButton *second)
+// The bottom row of the window: a note at the left, the two closing commands at the right.
+QHBoxLayout *closingRow(QLabel *note, QPushButton *first, QPushButton *second)
 {
     auto *row = new QHBoxLayout;
-    // The stretch takes the free width, which pushes both buttons to the right edge.
-    row->addStretch(1);
+    // The note takes the free width, which pushes both buttons to the right edge.
+    row->addWidget(note, 1);
     row->addWidget(first);
     row->addWidget(second);
     return row;
@@ -90,8 +93,52 @@
     return frame;
 }
 
-// The client folder window: opens (creating it the first time) the folder
-// of the client whose record number is in lblMemory.
+// The full path of the folder of the client with this record number. Empty when the trimmed text
+// is not a record number, such as 12a: only a record number names a client's folder.
+QString folderOfClient(const QString &recordNumber)
+{
+    const QString number = trimText(recordNumber);
+    if (number.isEmpty() || !IsAllDigits(number))
+        return QString();
+    return ArchivePath(QStringLiteral("Cliente_") + number);
+}
+
+// What the window says about a client's folder. It only reads the disk and never creates the
+// folder.
+QString folderState(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Nessuna cartella abbinata a questa scheda.");
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("La cartella non esiste ancora:\nviene creata alla prima apertura.");
+    // An unreadable folder lists no entries, so it must not pass for an empty one.
+    if (!dir.isReadable())
+        return QStringLiteral("Il contenuto della cartella\nnon è leggibile.");
+
+    // Only the folder's direct entries, the most recently modified first.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Time);
+    if (entries.isEmpty())
+        return QStringLiteral("La cartella è vuota.");
+    int files = 0;
+    int folders = 0;
+    for (const QFileInfo &entry : entries)
+        ++(entry.isDir() ? folders : files);
+
+    QStringList counts;
+    if (files > 0)
+        counts << QStringLiteral("%1 file").arg(files);
+    if (folders > 0)
+        counts << (folders == 1 ? QStringLiteral("1 sottocartella")
+                                : QStringLiteral("%1 sottocartelle").arg(folders));
+    return QStringLiteral("Contenuto: ") + counts.join(QStringLiteral(", "))
+        + QStringLiteral("\nUltima modifica: ")
+        + formatDate(entries.constFirst().lastModified().date());
+}
+
+// The client folder window: says what the folder of the client whose record
+// number is in lblMemory holds, and opens it (creating it the first time).
 class TfrmCartella : public kit::DialogWindow {
 public:
     TfrmCartella(QWidget *card, const QString &recordNumber)
@@ -104,6 +151,9 @@
         outer->setSpacing(10);
         // The number is kept in the window itself, so openFolder does not need the card.
         m_memory = kit::hiddenLabel(QStringLiteral("lblMemory"), this, recordNumber);
+        m_state = new QLabel(folderState(folderOfClient(recordNumber)), this);
+        m_state->setObjectName(QStringLiteral("lblContenuto"));
+        m_state->setWordWrap(true);
 
         outer->addWidget(instructionPicture(
             this, QStringLiteral("imgIstruzioni1"),
@@ -124,7 +174,7 @@
                                 QStringLiteral("Apri cartella"), QSize(130, 30));
         auto *close = kit::dialogButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
                                  QSize(130, 30));
-        outer->addLayout(closingRow(open, close));
+        outer->addLayout(closingRow(m_state, open, close));
         connect(open, &QPushButton::clicked, this, [this] { openFolder(); });
         connect(close, &QPushButton::clicked, this, [this] { closeWith(QDialog::Rejected); });
     }
@@ -132,22 +182,35 @@
 private:
     void openFolder()
     {
-        // The number is trimmed and tested. An empty or non-digit text, such as 12a, opens
-        // nothing, but the window still closes as accepted.
-        const QString number = trimText(m_memory->text());
-        // Only a record number names a client's folder.
-        if (!number.isEmpty() && IsAllDigits(number)) {
-            const QString folder = ArchivePath(QStringLiteral("Cliente_") + number);
+        const QString folder = folderOfClient(m_memory->text());
+        // Without a record number nothing is opened, but the window still closes as accepted.
+        if (!folder.isEmpty()) {
             // mkpath creates every missing part of the path and also succeeds when the folder
             // already exists. The first visit therefore creates the folder and later visits only
-            // open it. Its result is not checked before opening.
-            QDir().mkpath(folder);
-            platform::openPath(folder);
+            // open it.
+            if (!QDir().mkpath(folder)) {
+                reportFailure(QStringLiteral("Impossibile creare la cartella del cliente:"), folder);
+                return;
+            }
+            if (!platform::openPath(folder)) {
+                reportFailure(QStringLiteral("Impossibile aprire la cartella del cliente:"), folder);
+                return;
+            }
         }
         closeWith(QDialog::Accepted);
     }
 
+    // Tells the user what failed and where. The window stays open for another try.
+    void reportFailure(const QString &what, const QString &folder)
+    {
+        // The folder may have been created just before its opening failed.
+        m_state->setText(folderState(folder));
+        platform::dialogs().error(what + QLatin1Char('\n') + QDir::toNativeSeparators(folder),
+                                  this);
+    }
+
     QLabel *m_memory;
+    QLabel *m_state; // what the folder holds, beside the buttons
 };
 
 } // namespace
